When the operator applies the security changes, the welcome window does not say what happened to the firewall. The presenter's firewall note goes to standard error only, and someone running a post-install window probably never sees that. A firewall tool that could not be started therefore looks the same as success.

Show the note in the window once the firewall step has an outcome, and make a failed start stand out as a warning. Show no note before that or after a plain skip. The window should grow taller if the note needs the room. Keep the standard error line as it is.

The handler connected to `apply_` calls `after(&WelcomePresenter::onApply)` and then writes `presenter_.firewallNote()` to `std::cerr` with the "prepwell: " prefix. That stream is the only place where this handler puts the note. The presenter describes the note as one line for the operator about what happened to the firewall, but the operator is looking at a window that runs once after installation. Such a program is probably started without a terminal, so the note usually reaches nobody.

This matters most when the step fails. `Firewall::Outcome` separates a command that was started, a machine with no firewall tool, and a tool that was found but could not be started. The presenter keeps the same distinction in `firewallAction()`, with `None` and `NotNeeded` as further values. The window uses none of it, so an operator whose port was never opened gets no hint that the plug-in port may still be blocked.

The data is already there, because `firewallAction()` and `firewallNote()` are both public on the presenter. What is missing is a place on the form and a rule for when to show it. I do not want to invent texts here, because the fixed texts of the window live in the presenter. The new row therefore shows exactly what `firewallNote()` returns, and the window adds only an icon and a colour.

The simplest alternative is to set a label directly in the lambda, next to the `std::cerr` line. I decide against it because the file's comment says that `render` copies presenter state onto the widgets, and this outcome is presenter state like the rest. If `render` does the work, the row follows `firewallAction()` after any handler, not just after the one that happens to know about it. A message box is another option, but it would interrupt the operator for harmless outcomes as well.

The visibility rule is that the row shows whenever the action is not `None`. `onSkip` is documented as changing nothing, so after a skip the action should still be `None` and both labels stay hidden. Before any click the situation is the same. Hiding the labels is enough to make the row vanish, since a Qt box layout gives no space to a nested layout whose items are all hidden.

Next I have to decide which outcomes count as a warning. `StartFailed` clearly does, because a rule was wanted and no command ran. `NoFirewall` is described by the port interface as "nothing to open", so marking it as a problem would alarm people over a machine that has no tool to configure. `Requested` and `NotNeeded` are ordinary results. So only `StartFailed` gets the warning icon and the bold red text, and the other outcomes get the information icon and plain text.

`Requested` needs some care in how it is read. Opening a port is fire and forget, so the command may still fail later without this program noticing. The information icon does not claim success, and the sentence beside it comes from the presenter. I add no tick mark and no wording of my own, because either would promise more than the program knows.

The form already has a row of the right shape, the warning picture with the upgrade hint. Its construction fixes a 32 by 32 icon, top alignment and a stretch factor of 1 for the text. Copying those lines would leave two versions to keep in step, so I move the common part into `iconRow` and `setPicture` and build both rows from them. `Image6` and `Label9` keep their object names, and the upgrade hint keeps its text, its warning icon and its place in the engine layout.

The red style string is in the same position. `render` currently spells out the colour and weight for `version_`, and the firewall note needs the same look when the start fails. A small `setWarningLook` applies that string or clears it, so the two warnings on the form look alike. For `version_` the result is the same as before, because it gets the same two strings for the same flag.

`render` also has to reach the two new labels. The other widgets are held as private members, but the class declaration can stay as it is if the labels carry object names and `render` finds them with `findChild`. The names sit in two constants, so the constructor and `render` cannot drift apart. The constructor creates both labels as children of the window, so the lookup succeeds on every redraw, and its cost is negligible for a form of this size.

An extra row also needs height. A layout may give a word-wrapped label less than its full height when space runs short, and in that case the text is cut off. After an apply I therefore compare the window's size hint with its current height and resize only if the hint is larger. For example, a window 560 pixels high with a hint of 600 becomes 600 high, while one with a hint of 480 keeps its 560. The width is left alone, and a maximized or full-screen window is not resized.

Take a listener bound to 0.0.0.0 on a machine where the firewall tool is found but cannot be started, so that `firewallAction()` is `StartFailed`. At present a click on `apply_` prints the prefixed note to standard error, and the form shows nothing about the failure. With the change, the same line is still printed, and `FirewallNote` becomes visible with the text of `firewallNote()` in bold red beside the warning icon.

With the default listen address 127.0.0.1 the listener can only be reached from the same PC, so the presenter probably ends in `NotNeeded`. Today that result also goes to standard error only. With the change the row appears with the information icon and unstyled text. If the operator clicks the skip button instead, the action stays `None` and the row remains hidden, as it was when the window opened.

A test can build the window with a fake `Firewall` that returns `StartFailed` and a listen address that is reachable from outside. It should check that `FirewallNote` is hidden at first, and that after a click on `Command2` it is not hidden, its text equals `firewallNote()` and its style sheet is not empty. A second case with `Requested` should find the label shown with an empty style sheet, and a third should click `Command3` and find it still hidden. Checking `isHidden` rather than `isVisible` lets these cases run without showing the window.

@@ -1,10 +1,11 @@
 /*
  * Builds the welcome window from presenter texts and lets the presenter decide what is shown. The
  * constructor lays out a heading, an engine version area with a warning row, a security panel with
- * apply and skip buttons, a wizard panel with a launch button, and a close row. Each widget gets a
- * fixed object name that tests look up. Every button click goes through `after`, which calls one
- * presenter handler, redraws with `render`, and closes the window once the presenter asks for it.
- * `render` only copies presenter state onto texts, visibility and enabled flags.
+ * apply and skip buttons, a row with the firewall outcome, a wizard panel with a launch button,
+ * and a close row. Each widget gets a fixed object name that tests look up. Every button click goes
+ * through `after`, which calls one presenter handler, redraws with `render`, and closes the window
+ * once the presenter asks for it. `render` only copies presenter state onto texts, icons,
+ * visibility and enabled flags.
  */
 #include "prepwell/welcome_window.h"
 
@@ -46,6 +47,50 @@
     return frame;
 }
 
+// Object names of the firewall row. `render` uses them to find the two labels again.
+constexpr const char* kFirewallPictureName = "FirewallPicture";
+constexpr const char* kFirewallNoteName = "FirewallNote";
+
+// An icon with a wrapping text beside it. A layout has no visibility of its own, so the two labels
+// have to be shown and hidden together.
+struct IconRow {
+    QHBoxLayout* layout;
+    QLabel* picture;
+    QLabel* note;
+};
+
+// The labels are owned by `parent`, but the caller still has to add the row to a layout.
+IconRow iconRow(std::string_view value, QWidget* parent) {
+    IconRow row{new QHBoxLayout(), new QLabel(parent), wrapped(value, parent)};
+    // Top-aligned so the icon stays beside the first line of a text that wraps.
+    row.picture->setAlignment(Qt::AlignTop);
+    row.layout->addWidget(row.picture);
+    // Stretch factor 1 gives the text all the row width the icon does not take.
+    row.layout->addWidget(row.note, 1);
+    return row;
+}
+
+// Shows one of the style's standard icons at 32 by 32 pixels.
+void setPicture(QLabel* picture, QStyle::StandardPixmap icon) {
+    picture->setPixmap(picture->style()->standardIcon(icon).pixmap(32, 32));
+}
+
+// Bold red for a text that reports a problem, the plain look for any other.
+void setWarningLook(QLabel* label, bool warning) {
+    label->setStyleSheet(warning ? "color: #c00000; font-weight: bold;" : "");
+}
+
+// A layout may squeeze wrapped texts below their full height, so a window that gains a row is made
+// taller when its size hint asks for it. It is never made smaller here, and a maximized or
+// full-screen window keeps its size.
+void growToHint(QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) return;
+    // Takes in the widgets that have just been shown before the hint is read.
+    window->layout()->activate();
+    const int needed = window->sizeHint().height();
+    if (needed > window->height()) window->resize(window->width(), needed);
+}
+
 }  // namespace
 
 WelcomeWindow::WelcomeWindow(WelcomePresenter& presenter) : presenter_(presenter) {
@@ -70,19 +115,13 @@
     version_ = wrapped(presenter_.versionText(), this);
     version_->setObjectName("Label4");
     engine->addWidget(version_);
-    auto* hintRow = new QHBoxLayout();
-    warningPicture_ = new QLabel(this);
+    const IconRow hint = iconRow(WelcomePresenter::kUpgradeHint, this);
+    warningPicture_ = hint.picture;
     warningPicture_->setObjectName("Image6");
-    // The style's standard warning icon at 32 by 32 pixels, top-aligned so it stays beside the
-    // first line of a hint that wraps.
-    warningPicture_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    warningPicture_->setAlignment(Qt::AlignTop);
-    upgradeHint_ = wrapped(WelcomePresenter::kUpgradeHint, this);
+    setPicture(warningPicture_, QStyle::SP_MessageBoxWarning);
+    upgradeHint_ = hint.note;
     upgradeHint_->setObjectName("Label9");
-    hintRow->addWidget(warningPicture_);
-    // Stretch factor 1 gives the hint all the row width the icon does not take.
-    hintRow->addWidget(upgradeHint_, 1);
-    engine->addLayout(hintRow);
+    engine->addLayout(hint.layout);
     layout->addLayout(engine);
 
     securityPanel_ = panel(this);
@@ -110,6 +149,12 @@
     security->addWidget(note);
     layout->addWidget(securityPanel_);
 
+    // `render` keeps this row hidden until the presenter has an outcome for the firewall.
+    const IconRow firewall = iconRow(presenter_.firewallNote(), this);
+    firewall.picture->setObjectName(kFirewallPictureName);
+    firewall.note->setObjectName(kFirewallNoteName);
+    layout->addLayout(firewall.layout);
+
     wizardPanel_ = panel(this);
     wizardPanel_->setObjectName("Picture2");
     auto* wizard = new QVBoxLayout(wizardPanel_);
@@ -128,9 +173,10 @@
     layout->addLayout(closeRow);
 
     // After the apply handler has run, the presenter's firewall note goes to standard error with a
-    // "prepwell: " prefix.
+    // "prepwell: " prefix. The firewall row shows the same note, and the window makes room for it.
     connect(apply_, &QPushButton::clicked, this, [this] {
         after(&WelcomePresenter::onApply);
+        growToHint(this);
         std::cerr << "prepwell: " << presenter_.firewallNote() << "\n";
     });
     connect(skip_, &QPushButton::clicked, this, [this] { after(&WelcomePresenter::onSkip); });
@@ -154,12 +200,24 @@
 
 void WelcomeWindow::render() {
     version_->setText(text(presenter_.versionText()));
-    version_->setStyleSheet(presenter_.versionWarning() ? "color: #c00000; font-weight: bold;"
-                                                        : "");
+    setWarningLook(version_, presenter_.versionWarning());
     // The icon and the hint read the same flag, so they appear and disappear together.
     warningPicture_->setVisible(presenter_.upgradeHintVisible());
     upgradeHint_->setVisible(presenter_.upgradeHintVisible());
     securityPanel_->setVisible(presenter_.securityPanelVisible());
+    // Only a tool that could not be started is a problem. Without any firewall tool there is
+    // nothing to open, so that outcome is plain information like the others.
+    const WelcomePresenter::FirewallAction action = presenter_.firewallAction();
+    const bool hasOutcome = action != WelcomePresenter::FirewallAction::None;
+    const bool startFailed = action == WelcomePresenter::FirewallAction::StartFailed;
+    auto* firewallPicture = findChild<QLabel*>(kFirewallPictureName);
+    setPicture(firewallPicture, startFailed ? QStyle::SP_MessageBoxWarning
+                                            : QStyle::SP_MessageBoxInformation);
+    firewallPicture->setVisible(hasOutcome);
+    auto* firewallNote = findChild<QLabel*>(kFirewallNoteName);
+    firewallNote->setText(text(presenter_.firewallNote()));
+    setWarningLook(firewallNote, startFailed);
+    firewallNote->setVisible(hasOutcome);
     wizardPanel_->setVisible(presenter_.wizardPanelVisible());
     apply_->setEnabled(presenter_.applyEnabled());
     skip_->setEnabled(presenter_.skipEnabled());
